The print settings dialog replaces a margin outside its allowed range with the minimum, but gives no hint of this while the user types. With a range of 10-30, typing 45 and confirming yields 10, and the user may never notice before printing. While a margin is out of range, its range text should stand out, and a line in the dialog should say which margin is affected and what value it will become. Both signs should go once the value is back in range. A single warning must not move the buttons. The replacement rule itself stays as it is.

The weak point is in `Fit`. It reads the field's text as an integer, and if that fails, or the value is below `minimum` or above `maximum`, it sets the text to the minimum. That rule is deliberate, and the comment beside it says so: the value does not go to the nearer bound. What is missing is any sign of it before it happens. According to the comment at the top of the file, `Fit` runs at start, when a field is left and again in `accept`, so nothing checks the range while the user is still typing.

The result surprises most when the user types a value and confirms at once. Take a range of 10-30 and the text "45". Today the field simply shows "45" until `Fit` runs, and then it holds "10". If that happens because the user confirms the dialog, the dialog closes and the changed number is hardly seen. A user who expects 45, or at least 30, gets a margin of 10 and finds out on paper. `Answer` hands the field texts to the caller in `ui/qt_dialogs_print.cpp`, so nothing after the dialog can tell that 45 was ever typed.

I could change the rule instead, for example by clamping to the nearer bound or by refusing to close. I leave it alone. `dialogs.h` describes the margins dialog as one where a value outside the range falls back to the minimum, so callers have been told to expect exactly that. Refusing to close would also change what confirming means. Telling the user in advance solves the actual problem and leaves every answer as it is.

The warning must agree exactly with what `Fit` does. If each had its own copy of the comparison, one could drift from the other, and the dialog would then announce a change that does not happen or miss one that does. So I move the test into a small function, `InRange`, which requires a valid integer and includes both bounds. `Fit` then replaces the text when `InRange` is false. This is the same condition as today, negated: for 10-30, "10" and "30" are kept, while "9", "31" and "45" become "10".

The sentence itself has to name the margin, because one line serves four fields. The captions carry an access key, as in "上(&U)", which would look wrong inside running text. The fields already keep their bounds and range label as properties, so I store the part of the caption before the parenthesis in the same way. For "45" in the top field with a range of 10-30, the dialog shows "範囲外のため、上は10mmになります。" as soon as the first digit is typed, where today it shows nothing.

I also colour the range label beside the field, so the user sees which numbers matter without looking down. Its text must not change: `print_set_dialog_test.cpp` compares the field's text together with the text of `RangeOf(field)`. Only the palette changes, and a default `QPalette` puts the label back to its inherited colours. Because the sentence gives the same information in words, nothing depends on colour alone.

The refresh is a lambda in the constructor, connected to `textChanged` of all four fields after `AddField` has built them. It looks at every field each time, not only at the one that changed. In normal use only the field being edited can be out of range, because leaving a field fits it. Code that sets two texts directly can still put two fields out of range, and then correcting one must not hide the warning for the other. With four fields the extra work is negligible.

Clearing the warning needs no code of its own. When `Fit` sets the minimum, that is a text change like any other, so the refresh runs again, finds the value in range, restores the label and empties the sentence. The same holds when the user corrects the number by hand. At start the fields have already been fitted before the connections exist, so the warning begins empty and no initial call is needed.

Layout needs some care. If the warning label were hidden and shown, the dialog would grow and shrink. Pressing the mouse on OK normally takes the focus from the field, which fits it and clears the warning between press and release. The button could then move away from the pointer and the click would be lost. I therefore keep the label in the layout all the time with a minimum height of one text line. The dialog becomes slightly taller, and a single warning appears and disappears without moving anything. Several warnings at once may wrap and need more height, but that does not come from normal typing.

One consequence is that partial input is flagged too. With 10-30, typing the "2" of "20" shows the warning until the "0" follows. I considered staying silent while more digits could still bring the value into range. But if the user confirms at "2", the result really is 10, so the warning is true at that moment and silence would bring back the surprise. The reserved line keeps the brief message from disturbing the layout.

The helpers go into the unnamed namespace and the label is a local variable captured by the lambda, so the class declaration stays as it is. Nothing outside needs the label, and it is owned by the dialog like the note below it. The fields, the lambda's context object and the label all belong to the same dialog, so the captured pointers stay valid for as long as the signals can arrive.

A test should set "45" in a field with range 10-30, without leaving it, and check that a label contains the margin's name and "10mm", and that the text of `RangeOf(field)` is still "10-30". Setting "20" should then empty the sentence, and so should `accept` after "45", with "10" in the answer. The values 10 and 30 should raise no warning, which pins both bounds. A last case should put two fields out of range, correct one, and expect the sentence to name only the other.

@@ -1,17 +1,23 @@
 /*
  * Builds the margin dialog: four fields for top, bottom, left and right, each holding a whole
- * number of millimetres within its own range. AddField makes each field and stores its minimum,
- * maximum and range label on it as properties, so Fit and RangeOf need only the field. Fit runs at
- * start, whenever a field is left, and again in accept. Answer returns the four texts as CP932.
+ * number of millimetres within its own range. AddField makes each field and stores its name,
+ * minimum, maximum and range label on it as properties, so Fit and RangeOf need only the field. Fit
+ * runs at start, whenever a field is left, and again in accept. Until then a value outside its range
+ * is announced: its range label turns red and a line under the fields says what the value will
+ * become. Answer returns the four texts as CP932.
  */
 #include "ui/TPrintSetDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "uitext/qt_text.h"
@@ -20,10 +26,38 @@
 
 namespace {
 
-// These are the property names under which each field keeps its bounds and its range label.
+// These are the property names under which each field keeps its name, its bounds and its range label.
+const char* const kName = "marginName";
 const char* const kMinimum = "minimum";
 const char* const kMaximum = "maximum";
 const char* const kRangeLabel = "rangeLabel";
+
+// Whether the field holds a whole number within its bounds, both included. Fit and the warning both
+// ask here, so the warning stands exactly while Fit would replace the text.
+bool InRange(const QLineEdit* field) {
+  bool ok = false;
+  const int value = field->text().toInt(&ok);
+  return ok && value >= field->property(kMinimum).toInt() && value <= field->property(kMaximum).toInt();
+}
+
+// The sentence that names each field outside its range and the minimum it will fall back to; empty
+// when all are within. With "45" in the top field and a range of 10-30 it names 上 and 10mm.
+QString WarningFor(const QList<QLineEdit*>& fields) {
+  QStringList parts;
+  for (const QLineEdit* field : fields) {
+    if (InRange(field)) continue;
+    parts << QStringLiteral("%1は%2mm").arg(field->property(kName).toString()).arg(field->property(kMinimum).toInt());
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("範囲外のため、%1になります。").arg(parts.join(QStringLiteral("、")));
+}
+
+// Shows a range label in red, or in its inherited colours again. Its text stays.
+void MarkRange(QLabel* label, bool outside) {
+  QPalette palette;
+  if (outside) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -39,6 +73,19 @@
   left_ = AddField(grid, 2, QStringLiteral("左(&L)"), setup.leftRange, setup.left);
   right_ = AddField(grid, 3, QStringLiteral("右(&R)"), setup.rightRange, setup.right);
   layout->addWidget(group);
+  auto* warning = new QLabel(this);
+  warning->setWordWrap(true);
+  // One line is reserved even while the warning is empty. Pressing OK takes the focus from the field
+  // and so clears the warning; the button must not move away before the mouse is released.
+  warning->setMinimumHeight(warning->fontMetrics().lineSpacing());
+  layout->addWidget(warning);
+  const QList<QLineEdit*> fields{top_, bottom_, left_, right_};
+  // All four fields are looked at each time, so correcting one keeps the warning for another.
+  auto refresh = [this, fields, warning] {
+    for (QLineEdit* field : fields) MarkRange(RangeOf(field), !InRange(field));
+    warning->setText(WarningFor(fields));
+  };
+  for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, refresh);
   auto* note = new QLabel(QStringLiteral("余白は、プリンタによっては、数mm程度ずれることがあります。"), this);
   note->setWordWrap(true);
   layout->addWidget(note);
@@ -58,6 +105,8 @@
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), field));
   field->setProperty(kMinimum, range.minimum);
   field->setProperty(kMaximum, range.maximum);
+  // The caption without its access key, "上" for "上(&U)", names the field in the warning.
+  field->setProperty(kName, caption.section(QLatin1Char('('), 0, 0));
   auto* label = new QLabel(caption, this);
   label->setBuddy(field);
   auto* rangeLabel = new QLabel(QStringLiteral("%1-%2").arg(range.minimum).arg(range.maximum), this);
@@ -80,13 +129,10 @@
 }
 
 void TPrintSetDialog::Fit(QLineEdit* field) {
-  const int minimum = field->property(kMinimum).toInt();
-  const int maximum = field->property(kMaximum).toInt();
-  bool ok = false;
-  const int value = field->text().toInt(&ok);
   // Anything that is not a number or lies outside the range is replaced by the minimum, not by the
-  // nearer bound. With a range of 10-30, "5" and "45" both become 10, and "20" stays.
-  if (!ok || value < minimum || value > maximum) field->setText(QString::number(minimum));
+  // nearer bound. With a range of 10-30, "5" and "45" both become 10, and "20" stays. The new text
+  // fires textChanged, which also clears the warning for this field.
+  if (!InRange(field)) field->setText(QString::number(field->property(kMinimum).toInt()));
 }
 
 QLabel* TPrintSetDialog::RangeOf(QLineEdit* field) const {
